When a measurement's breakdown is collapsed in the list and the user starts an extra area or an extra line on it from its row, the breakdown stays collapsed. The part they are about to draw therefore ends up out of sight. Starting an extra shape should open that measurement's breakdown, leave the other measurements' breakdowns as they are, and still put the sheet into viewing mode.

The two callbacks that start an extra shape each do two things today. They call `startExtraArea` or `startExtraLinear` on the drawing notifier, then set `draggableSheetMode` to `MeasurementSheetMode::viewing`. Neither touches `collapsedMeasurementBreakdowns`, the holder that keeps the uids of measurements whose breakdown is folded. The sheet goes back to viewing so that the user can draw and see the list, but a folded parent still hides its parts, and the new one will probably be among them.

I want both callbacks to treat the sheet in the same way, so I move what follows the drawing call into one file-local helper, `showParentInSheet`. It takes the providers and the parent's uid. Repeating the unfolding in both lambdas would also work, but the mode line is already duplicated there, and a second shared step makes it easier for the two to drift apart. Emptying the whole set would be shorter, but it would throw away folding that the user chose for other measurements. The unfolding also belongs with these callbacks rather than with a row widget, because the services are used by several screens, and they already decide here what happens to the sheet.

Take a collapsed set of `{"m1", "m2"}` and an extra area started on `"m1"`. Under the present lines the sheet mode becomes viewing and the set is still `{"m1", "m2"}`. Under the new lines the mode becomes viewing and the set becomes `{"m2"}`. If the set is `{"m2"}` and the parent is `"m1"`, `erase` returns 0, so the holder is not set at all and its value stays `{"m2"}`. An added and a subtracted area behave alike, since the relation only goes to `startExtraArea`.

The order needs some care. The drawing call stays first and the mode change still follows it, with the unfolding last. Setting a holder probably notifies its watchers at once, and a list that rebuilds its rows could drop the callback that is running. The helper is safe in that case, because it works on the providers themselves and on the uid of `parent`, which the lambda receives by value. It does not go back to the lambda's captures after the first `set`. The helper copies the set before erasing, so the holder changes through `set` and its watchers can hear of it. If the user abandons the drawing, the breakdown stays open, which seems harmless because they can fold it again.

A test should fold two measurements, start an extra area on one, and check that only the other uid remains and that the mode is viewing even when it began as editing. The same check should run for an extra line. A further case should start from a parent that is not folded and confirm that the set is unchanged. The signatures of the callbacks stay as they are, so callers need no change.

@@ -15,7 +15,24 @@
 #include "canvas/model/canvas_session.h"
 #include "canvas/model/file_measurements_local_notifier.h"
 
+#include <set>
+
 namespace tavrin {
+
+namespace {
+
+// Readies the sheet for an extra area or line just started on the measurement `parentUid`: viewing
+// mode, whichever mode it was in, and the parent's breakdown unfolded, so that the new part is
+// seen there. The other measurements' breakdowns stay as the user left them.
+void showParentInSheet(CanvasProviders &providers, const QString &parentUid) {
+  providers.draggableSheetMode.set(MeasurementSheetMode::viewing);
+  std::set<QString> collapsed = providers.collapsedMeasurementBreakdowns.value();
+  if (collapsed.erase(parentUid) > 0) {
+    providers.collapsedMeasurementBreakdowns.set(std::move(collapsed));
+  }
+}
+
+} // namespace
 
 MeasurementRowServices
 measurementRowServices(CanvasProviders &providers, CanvasNotifierMobile &canvas,
@@ -61,14 +78,12 @@
                 MeasurementLabelEditorSession{std::move(original), std::move(draft)});
           },
           [holders, drawing](CanvasMeasurement parent, MeasurementRelation relation) {
-            // Starting an extra shape also puts the sheet into viewing mode, whichever mode it was
-            // in.
             drawing->startExtraArea(parent, relation);
-            holders->draggableSheetMode.set(MeasurementSheetMode::viewing);
+            showParentInSheet(*holders, parent.uid);
           },
           [holders, drawing](CanvasMeasurement parent) {
             drawing->startExtraLinear(parent);
-            holders->draggableSheetMode.set(MeasurementSheetMode::viewing);
+            showParentInSheet(*holders, parent.uid);
           },
           std::move(pricingDoc)};
 }
